GetSopClassKindName is meant to give the kind of object a SOP class stores, without the word "Storage". That works for "CT Image Storage", but a name with a qualifier after the word keeps it. "Digital X-Ray Image Storage - For Presentation" is returned whole, and so is a name ending in "Storage (Retired)". The overlay then shows "Storage" for some classes and not for others. Please leave the word out of these qualified names too, and keep the qualifier readable, since it distinguishes related classes. Names that use "Storage" in another sense must stay as they are.

GetSopClassKindName asks DicomDictionary::uidName for the name of the UID, trims it, and removes " Storage" only when the trimmed name ends with that text. The test is kind.endsWith(storage), followed by a chop of storage.size() characters, which is 8. Any name that goes on after the word fails the test and is returned unchanged. The comment in the function says as much about names ending in "Storage - For Presentation", so the present behaviour is a known limit and not an accident.

The limit matters because the function promises the standard's name of the class without its "Storage", and the instance overlay takes its long name from this function. A CT image is therefore labelled "CT Image", while a digital X-ray image is labelled "Digital X-Ray Image Storage - For Presentation". The word says nothing about the object and makes the longest names longer still.

The qualifier itself has to stay. "For Presentation" and "For Processing" name two different SOP classes, and cutting the name at "Storage" would give both the same text. I therefore take out only the word and its leading blank, and join what stands on either side. The result still reads as the standard's own name, with the same punctuation, so I do not rewrite the qualifier into brackets or shorten it.

The simplest approach would be to remove " Storage" wherever it occurs, but that is too broad. "Media Storage Directory Storage" contains the word twice, and the first one belongs to the subject of the class. A name such as "General Purpose Storage Service" would lose a word that carries meaning. So I look at the last occurrence alone, and I accept it only when it ends the name or is followed by a qualifier.

A qualifier needs a precise definition. I recognise two openings, " - " and " (", because these are the forms in "- For Presentation" and "(Retired)". Both begin with a blank, so a longer word such as "Storages" does not match. A combined ending such as "- Trial (Retired)" needs no rule of its own, because only the text directly after "Storage" is tested and the rest is carried over. The alternative is a list of complete qualifiers, but it would have to grow with the dictionary and would miss any wording I forgot.

Take "Digital X-Ray Image Storage - For Presentation" as the first example. Today endsWith is false and the whole name comes back. With the new rule, the last " Storage" is found at index 19, the remaining text is " - For Presentation", and that text starts with " - ". The result is "Digital X-Ray Image - For Presentation". In the same way, "Ultrasound Image Storage (Retired)" becomes "Ultrasound Image (Retired)", provided that the dictionary supplies the name in that form.

Names that end in the word must give what they give now. For "CT Image Storage" the last occurrence is at index 8 and nothing follows it, so the result is "CT Image", as before. For "Media Storage Directory Storage" the last occurrence is at index 23, and the result is "Media Storage Directory", which is also what the chop produces today. The present size comparison, which keeps a name consisting of nothing but the word, turns into the condition that the occurrence must lie after index 0. That one condition also covers the -1 that lastIndexOf returns when the word is absent.

"Storage Commitment Push Model SOP Class" has no blank before its "Storage", so the search finds nothing and the name stays whole. The branch for a missing or blank name is not involved: it still returns the long name of ObjectKindUnknown before any trimming of the word takes place. The UID is passed to the dictionary exactly as it is today.

I put the rule into small helpers in the unnamed namespace, one for recognising a qualifier and one for removing the word. GetSopClassKindName then reads as a lookup, a fallback and a single call, and its signature does not change. The helpers keep their literals local, so they add no namespace-scope object whose initialisation order could matter. The comment that says qualified names stay whole becomes false and has to go, and the introduction of the file should state the new rule.

A test should pin the "For Presentation" and "For Processing" names of one class, and check that they differ and that neither contains "Storage". It should also cover a plain storage class, the media directory class with its doubled word, and an unknown UID that still gives "Unknown Object". Whether some overlay test expects one of the long names in full still has to be checked. The visible effect is limited to the text of the qualified names.

@@ -4,6 +4,9 @@
  * namespace: a loader fills one through a writable reference, and the public getter returns the
  * same object as const. A getter does not load, so its table is empty until the loader has run. No
  * lock guards the filling, so it must finish before other threads read.
+ *
+ * The kind name of a storage SOP class is the standard's name without the word "Storage". A
+ * qualifier after that word, such as "- For Presentation", stays part of the kind name.
  */
 #include "dicom/dicom_tables.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// True when text begins like the qualifier of a SOP class name: " - For Presentation" or
+// " (Retired)". Both openings include the blank in front, so the rest of a longer word, such as
+// the "s" of "Storages", is no qualifier.
+bool startsQualifier(const QString &text)
+{
+    static const char *const openings[] = {" - ", " ("};
+    for (const char *opening : openings) {
+        if (text.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
 // The static is built on the first call, so the map exists however early a loader or getter runs.
 // Each call returns the same object.
 QHash<QString, QString> &modalityMap()
@@ -26,6 +42,23 @@
 {
     static std::map<int, QString> texts;
     return texts;
+}
+
+// Takes the word "Storage" and the blank before it out of a trimmed SOP class name. Only the last
+// occurrence counts, so "Media Storage Directory Storage" becomes "Media Storage Directory".
+QString withoutStorageWord(const QString &name)
+{
+    const QLatin1String storage(" Storage");
+    const auto start = name.lastIndexOf(storage);
+    // -1 means that the word is absent; at 0 there would be no text before it to show.
+    if (start <= 0)
+        return name;
+    // "CT Image Storage" leaves an empty rest. A rest that is neither empty nor a qualifier shows
+    // that the word has another sense here, as in "Storage Service", and the name stays whole.
+    const QString rest = name.mid(start + storage.size());
+    if (!rest.isEmpty() && !startsQualifier(rest))
+        return name;
+    return name.left(start) + rest;
 }
 
 } // namespace
@@ -144,6 +177,9 @@
     }
 }
 
+// "CT Image Storage" gives "CT Image", and "Digital X-Ray Image Storage - For Presentation" gives
+// "Digital X-Ray Image - For Presentation". The qualifier is kept because it can be all that tells
+// two SOP classes apart.
 QString GetSopClassKindName(const QString &sopClassUid)
 {
     const std::optional<QString> name = platform::dicom::DicomDictionary::uidName(sopClassUid);
@@ -151,13 +187,7 @@
     // gets a text to show.
     if (!name || name->trimmed().isEmpty())
         return GetObjectKindLongName(platform::dicom::ObjectKindUnknown);
-    QString kind = name->trimmed();
-    const QLatin1String storage(" Storage");
-    // "CT Image Storage" loses its last 8 characters and becomes "CT Image". A name with words
-    // after "Storage", such as one ending in "Storage - For Presentation", stays whole.
-    if (kind.endsWith(storage) && kind.size() > storage.size())
-        kind.chop(storage.size());
-    return kind;
+    return withoutStorageWord(name->trimmed());
 }
 
 platform::dicom::Element *FindPerFrameImagePosition(const platform::dicom::DicomDataSet *dataSet, int frameIndex)
